Twiggs money flow has no batch kernel, so running it over a whole series costs a full streaming step per candle: each one goes through optional results, a seeded check in both averages and two separate divisions by the period. Once the averages are seeded, most of that is overhead on long histories.

Give this indicator a batch path for whole-series runs. Values must match the streaming ones bit for bit, including NaN during warmup and at invalid candles. A run must also leave the indicator in the state that single updates would, so that streaming or another run can continue from there.

Today TwiggsMoneyFlow offers only update, which handles one candle. The adapter's run method checks whether a typed member has a run_batch that accepts the series and a BatchOutput, and otherwise calls the typed update for each valid candle. This class has no such method, so a whole-series run always takes the fallback. Each step then tests prev_close_, pushes into two TwiggsAverage objects that each test seeded_, wraps both averages in optionals, and unwraps them to form the quotient.

Those tests stop being informative early. Both averages receive their pushes in the same update call and share one period, so they are seeded on the same candle, and seeded_ never goes back to false. From then on the state is three doubles: the two running averages and the previous close. A batch path can hold them in locals for the rest of the series and write them back at the end. The adapter already looks for run_batch, so nothing outside this class has to change.

The seeding phase is not worth a second implementation. SeedAverage returns the exact input when all its inputs are equal, and copying that rule here would create something that could drift. The batch path therefore calls update until flow_ reports that it is seeded, and only then switches to the tight loop. If the series ends first, it returns at once. That early return also covers an empty series on a fresh indicator, where prev_close_ holds nothing and must not be dereferenced.

In the loop, both averages apply the same recursion with the same divisor, so they fit in one two-lane vector: subtract, divide by the period, add. Each lane performs the operations that push performs, in the same order, so the rounding is identical. I considered wrapping the loop in run_kernel, which compiles a second version with four lanes and std::fma. There are only two values to carry here and no fma, so the wider version would have little to work with. Vectorising across candles does not help the averages either, because each value depends on the one before it.

The risk in a second path is that its formula diverges from the streaming one. The stretch of the range to the previous close and the zero-volume rule are therefore better placed in two small static helpers, placed_volume and flow_ratio, which update and the batch loop both call. update keeps its behaviour: it computes the placed volume from the old close before storing the new one, and it still returns 0 when the smoothed volume equals 0. TwiggsAverage needs three small members so that the loop can ask whether it is seeded, read its value and put a value back.

Invalid candles need care, because the adapter's per-step validity check does not run once the member brings its own kernel. Both phases of the batch path must call candle_is_valid themselves, write NaN for a rejected candle and leave the averages and the previous close untouched. The output object already handles a missing column by writing to a sink, so the state still advances when the caller asks for no values.

Take period 2 and a first candle closing at 10. The second has high 12, low 10, close 12 and volume 100, and the third has high 12, low 8, close 8 and volume 100. Their placed volumes are 100 and −100, so the first two outputs are NaN and the third is 0/100 = 0. A fourth candle with high 10, low 8, close 10 and volume 300 places 300. The flow average becomes 150 and the volume average 200, which gives 0.75. The present lines produce these values through update; under the new lines the first three candles still go through update, and the fourth is computed in the loop with the same result.

Now let the fifth candle have a NaN high, and the sixth have high 14, low 12, close 12 and volume 200. The fifth yields NaN and changes nothing. For the sixth, the low is stretched to the fourth candle's close of 10, so the placed volume is 200·(24 − 14 − 10)/4 = 0. The averages become 75 and 200, and the output is 0.375 on both paths. If the loop stored the rejected candle's close or fed its volume to an average, this step could expose it.

A test should compare run with single updates bit for bit on a series with invalid candles in both the warmup and the seeded part, and with stretches of zero volume. It should also split a series at several points, including inside the warmup and exactly at its end, run the first part as a batch and continue with updates, since only that checks the written-back state. Periods 1 and 2 are useful because seeding ends almost immediately. I expect the gain to show on long series, but it still has to be measured.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "indicators/blocks/seed_average.hpp"
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/volume/close_location.hpp"
@@ -29,6 +30,11 @@
         return value_;
     }
 
+    // For a batch loop that carries the seeded average itself and hands it back at the end.
+    bool seeded() const { return seeded_; }
+    double value() const { return value_; }
+    void resume(double v) { value_ = v; }
+
 private:
     double n_;
     double value_ = 0.0;
@@ -52,20 +58,56 @@
             prev_close_ = c.close;
             return std::nullopt;
         }
-        const double high = std::max(c.high, *prev_close_);
-        const double low = std::min(c.low, *prev_close_);
+        const auto flow = flow_.push(placed_volume(c, *prev_close_));
+        const auto volume = volume_.push(c.volume);
         prev_close_ = c.close;
-        const auto flow = flow_.push(range_intensity(c.volume, high, low, c.close));
-        const auto volume = volume_.push(c.volume);
         if (!flow || !volume) return std::nullopt;
-        if (*volume == 0.0) return 0.0;
-        return *flow / *volume;
+        return flow_ratio(*flow, *volume);
+    }
+
+    // Steps until the averages are seeded (both at the same candle), then keeps them in the
+    // two lanes of one vector, each lane computing what TwiggsAverage::push computes.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        std::size_t i = 0;
+        for (; i < s.size && !flow_.seeded(); ++i) {
+            const Candle c = s.candle(i);
+            if (candle_is_valid(c)) out.put(i, update(c));
+            else out.skip(i);
+        }
+        if (i == s.size) return;
+
+        using Vec = Simd<2>::Vec;
+        const double n = static_cast<double>(period_);
+        Vec avg = {flow_.value(), volume_.value()};
+        double prev_close = *prev_close_;
+        for (; i < s.size; ++i) {
+            const Candle c = s.candle(i);
+            if (!candle_is_valid(c)) {
+                out.skip(i);
+                continue;
+            }
+            const Vec x = {placed_volume(c, prev_close), c.volume};
+            avg += (x - avg) / n;
+            prev_close = c.close;
+            out.put(i, flow_ratio(avg[0], avg[1]));
+        }
+        flow_.resume(avg[0]);
+        volume_.resume(avg[1]);
+        prev_close_ = prev_close;
     }
 
     std::size_t warmup_period() const { return static_cast<std::size_t>(period_) + 1; }
 
 private:
     explicit TwiggsMoneyFlow(std::uint64_t n) : period_(n), flow_(n), volume_(n) {}
+
+    static double placed_volume(const Candle& c, double prev_close) {
+        const double high = std::max(c.high, prev_close);
+        const double low = std::min(c.low, prev_close);
+        return range_intensity(c.volume, high, low, c.close);
+    }
+
+    static double flow_ratio(double flow, double volume) { return volume == 0.0 ? 0.0 : flow / volume; }
 
     std::uint64_t period_;
     TwiggsAverage flow_;
